The window test for Picture3 looks at the ruler lines in only four places across the width, so a ruler with most of its lines missing would still pass. It also accepts the next sheet as clean without looking for leftover characters in the picture itself. Tighten these checks: with Check6 ticked, a sheet should show a ruler line for each of its 50 columns and none halfway between, and a shorter sheet should leave no trace of the longer ones before it. Also cover Check6 being ticked, cleared and ticked again between sheets, because that is how an operator uses it.

The ruled part of the Picture3 test ticks Check6, prints a sheet and then looks at x = 135, 285, 435 and 7485 twips, on the rows 0, 2400 and 4920. The comment above it promises more: a line every 150 twips from 135 to 7500. That makes 50 lines, because 135 + 49 * 150 is 7485 and the next step, 7635, is past the limit. The loop therefore confirms the first three lines and the last one, and says nothing about the 46 between them.

A concrete case shows the weakness. Suppose the picture is ruled at 135, 285, 435 and 7485 and nowhere else. Each of the twelve comparisons in the present loop still finds kRulerColour, so the loop passes, although the operator sees a ruler that is useless for counting columns. With the new check, ruledAt returns a vector of those four numbers while rulerLines returns 50, and the comparison fails with both vectors available for the failure message.

The second weakness is in the last part of the same test. Its comment says that the old lines and the old text are gone, but the evidence is the printedLines list and the single point at 135, 4000. The list records what was printed, not what is on the image. If the characters of an earlier third line stayed in the pixels, the list would still hold just the two ruler texts and the point at y = 4000 would still be cyan, far below that leftover text.

For the lines I want one helper that reads a row and returns the places that have the ruler's colour. It starts at 60 twips and moves in steps of 75, so it lands on every line's place and halfway between two neighbours, and it stops before 7935, the width used for the picture. That is 105 points per row. Comparing the result with the expected list covers missing lines, lines halfway between the others and lines past the last column at once.

I could scan every pixel instead, at 15 twips each, but that would also fix the thickness of a line. Nothing in these checks states a thickness, so a full scan would turn an assumption into a requirement. Sampling the line places and the midpoints asks for what the comment promises and no more. I also prefer one vector comparison to 50 separate expectations, since a badly broken ruler then gives one readable failure per row.

The row matters, because the text is drawn over the picture. On row 0 a character could touch a line's place, so I use 2400 and 4920 for the full comparison, which lie well below the three printed lines of that sheet. The existing loop keeps its look at row 0 for its four places. I leave that loop as it stands, because it still checks the top edge and the new comparison does not replace that.

For the leftover characters, a pixel comparison is the direct answer. The test prints the two ruler texts alone at the start, before any longer sheet, and keeps a deep copy of the image. After the longer sheets it prints the same two texts again, and the image has to equal that copy. I considered checking a band under the second line for cyan, but that needs the height of a text line, which would tie the test to the font. Comparing two renderings of the same sheet in the same window avoids this. I call copy() on the image so that the kept picture does not depend on how ResultPicture stores its pixels.

The existing test moves Check6 from clear to ticked and back to clear, but it never ticks the box a second time. A separate test covers that with four sheets: ticked, ticked, cleared, ticked. For the first sheet, whose last line is AB, the row at 2400 must give all 50 places. For the third, whose last line is EF, it must give an empty vector. For the fourth the 50 places must be back. Each sheet has its own last line, so printedLines also shows that the new text arrived and the previous one went, whether or not the sheet is ruled.

I tick the box before printing each sheet and do not check what happens to a picture that is already shown when the box changes. These checks treat the tick as something that applies to the next sheet, and I do not want to settle the other question by accident. The ruled sheet in the existing test also gains a printedLines comparison, because until now its text was not checked once the lines were on.

No existing expectation is removed or loosened, and the program itself needs no change. The new checks rest on ResultPicture's pointAt, printedLines and image, which are already public. The remaining assumption is that printing the same text twice gives identical pixels, which probably holds because the font and the widget are the same for both sheets.

@@ -34,6 +34,29 @@
 }
 
 using OlderWindow = WindowTest;
+
+// The ruler lines of Picture3 in twips: one for each column of kRuler2.
+constexpr int kFirstLine = 135;
+constexpr int kLineStep = 150;
+constexpr int kLineCount = 50;
+
+// Where a whole ruler has its lines, from left to right.
+std::vector<int> rulerLines()
+{
+    std::vector<int> out;
+    for (int i = 0; i < kLineCount; ++i) out.push_back(kFirstLine + i * kLineStep);
+    return out;
+}
+
+// Where the row at y has the ruler's colour: looked at on every line's place and halfway
+// between two, out to the right edge of the picture.
+std::vector<int> ruledAt(const ResultPicture& picture, int y)
+{
+    std::vector<int> out;
+    for (int x = kFirstLine - kLineStep / 2; x < 7935; x += kLineStep / 2)
+        if (picture.pointAt(x, y) == kRulerColour) out.push_back(x);
+    return out;
+}
 
 // The child lies wholly inside the window.
 bool insideWindow(QWidget& window, QWidget* child)
@@ -107,11 +130,15 @@
     EXPECT_EQ(picture->geometry(), QRect(px(360), px(240), px(7935), px(4935)));
     auto* check6 = child<QCheckBox>("Check6");
     const std::string rulers = std::string(kRuler1) + "\r" + kRuler2 + "\r";
+    // The short sheet before any longer one: the last check comes back to it.
+    w.op().setText("Picture3", rulers);
+    const QImage fresh = picture->image().copy();
 
     // Without Check6: the text, one line per CR, and no ruler lines.
     w.op().setText("Picture3", rulers + "AB\rC D\r");
     EXPECT_EQ(picture->printedLines(), (QStringList{kRuler1, kRuler2, "AB", "C D"}));
     EXPECT_EQ(picture->pointAt(135, 4000), kCyan);
+    EXPECT_TRUE(ruledAt(*picture, 4000).empty());
     int inked = 0; // the characters are printed, not only listed
     for (int x = 0; x < 300; x += 15)
         for (int y = 0; y < 1200; y += 15) inked += picture->pointAt(x, y) != kCyan;
@@ -120,6 +147,11 @@
     // With Check6: lines every 150 twips from 135 to 7500, top to 4935.
     check6->setChecked(true);
     w.op().setText("Picture3", rulers + "AB\r");
+    EXPECT_EQ(picture->printedLines(), (QStringList{kRuler1, kRuler2, "AB"}));
+    for (int y : {2400, 4920}) { // below the text
+        SCOPED_TRACE(y);
+        EXPECT_EQ(ruledAt(*picture, y), rulerLines()) << "one line for each column";
+    }
     for (int x : {135, 285, 435, 7485}) {
         for (int y : {0, 2400, 4920}) {
             SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
@@ -134,6 +166,28 @@
     w.op().setText("Picture3", rulers);
     EXPECT_EQ(picture->printedLines(), (QStringList{kRuler1, kRuler2}));
     EXPECT_EQ(picture->pointAt(135, 4000), kCyan);
+    EXPECT_TRUE(ruledAt(*picture, 4000).empty());
+    EXPECT_TRUE(picture->image() == fresh) << "something of the longer sheets is left";
+}
+
+TEST_F(OlderWindow, RulerLinesFollowCheck6FromSheetToSheet)
+{
+    struct Case {
+        bool ticked;
+        const char* text;
+    };
+    const Case cases[] = {{true, "AB"}, {true, "C D"}, {false, "EF"}, {true, "G H"}};
+    MainWindow& w = open();
+    auto* picture = dynamic_cast<ResultPicture*>(child("Picture3"));
+    ASSERT_NE(picture, nullptr);
+    auto* check6 = child<QCheckBox>("Check6");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        check6->setChecked(c.ticked);
+        w.op().setText("Picture3", std::string(kRuler1) + "\r" + kRuler2 + "\r" + c.text + "\r");
+        EXPECT_EQ(picture->printedLines(), (QStringList{kRuler1, kRuler2, c.text}));
+        EXPECT_EQ(ruledAt(*picture, 2400), c.ticked ? rulerLines() : std::vector<int>());
+    }
 }
 
 TEST_F(OlderWindow, ReadButtonRunsTheDemoDeckIntoPicture3)
